The console tests follow the navigator's last button only on a table of 1000 records, which is far more than the data set fetches at first. Results that end just before, exactly at or just after the end of that first page go unchecked, although an off-by-one error in the paging would show up there. Typed SQL that finds no records after a select that did is not covered either. Please add cases for these results, covering the record count, the last record reached and, for the empty result, the export menu. Existing checks must stay.

The present paging test inserts 1000 customers, selects them ordered by Id, clicks the navigator's last button and expects row 999 with Id 1000 and a fully fetched data set. That shows that the button goes beyond the rows fetched at first. It says nothing about a result whose size is close to the page size.

TADODataSet reads FetchRows rows at a time, and its header sets that constant to 256. With 1000 records the final read is a partial one, so the end of the query turns up in the middle of a page. With 255, 256 or 257 records the end falls just before, exactly on or just after the page boundary. A wrong comparison in the paging could get one of these sizes wrong while the test with 1000 records still passes.

The second gap concerns the count and the export menu. At the end of the first test the count goes up to 1 and the export is enabled after an insert. What that stretch does not exercise is the opposite direction: a typed select that finds records, followed by a typed select that finds none. If the window kept the earlier count or left the export enabled, the user would be offered an export of nothing.

Both new cases need customers with consecutive Ids, and the paging case needs the last button as well. The recursive insert and the search for the button by its arrow currently sit inside the large-table test. Copying them would leave several versions of the same SQL and the same search, so I move them into the fixture as InsertCustomers and LastButton and let the large-table test use them. InsertCustomers(1000) types the same statement as before, because the limit in the WHERE clause becomes 1000 again.

InsertCustomers has one limit that its comment should state. The recursion always yields its starting row 1, so a count of 0 would still insert one record. The comment therefore says that count is at least 1, and the new cases pass 2 and 257. LastButton keeps the behaviour of the old loop: it remembers the latest button with a down arrow and returns nullptr when there is none. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper would leave only the helper and not the test.

For the page boundary I insert one record more than a page once, and then select WHERE Id <= count for 2, 255, 256 and 257. Inserting a new set for each size would collide with the Ids already present or need a delete in between. For the size 256 the test expects a record count of 256, then row 255 after the click and the value 256 in the first column. For 257 it expects row 256 and the value 257, a record that lies beyond the first page. I derive the sizes from FetchRows instead of writing 256 into the test, so the cases stay on the boundary if the page size changes.

I leave out a result with a single record. There the cursor already stands on the last record, and whether a click then sets the grid's current index still has to be checked. Starting at 2 means that every click really has to move the cursor, and because the sizes grow, no expected row can be left over from the previous round.

The check on AllFetched needs some care. A result shorter than the page must be complete at opening, since the read meets the end of the query before the page is full, so I expect that for 2 and 255. For exactly 256 records the reader has a full page and may not know yet that nothing follows, so I demand nothing there. After the click I compare FetchedCount with the size instead, which holds for all four sizes whichever way the reader learns of the end. The large-table test gets the same check with 1000, next to its existing AllFetched expectation.

The case without records inserts two customers and selects them, expecting a count of 2 and an enabled export. It then types the same select with WHERE Id > 2. That statement is valid and simply finds nothing, so the grid must still have a data set while the count is 0 and the export is disabled. The check on the data set matters, because without it a rejected statement could pass for an empty result.

Nothing in the program has to change, and every present expectation keeps its meaning. SCOPED_TRACE names the size in any failure inside the loop, since otherwise a failing row number would not say which of the four selects it belongs to.

@@ -81,6 +81,25 @@
         }
         return -1;
     }
+    // Inserts customers with the Ids 1 to count; count is at least 1.
+    void InsertCustomers(int count)
+    {
+        // The recursion starts at 1 and adds i + 1 while i is below count, so its last step gives
+        // count itself and exactly count records arise.
+        Run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO Customer (Id, Label) SELECT i, 'K' || i FROM n").arg(count));
+    }
+    // Gives the navigator's last button, recognised by its arrow, or nullptr when there is none.
+    QToolButton *LastButton() const
+    {
+        QToolButton *last = nullptr;
+        for (QToolButton *button :
+             Form->findChild<QWidget *>(QStringLiteral("DBNavigator"))->findChildren<QToolButton *>()) {
+            if (button->arrowType() == Qt::DownArrow)
+                last = button;
+        }
+        return last;
+    }
 
     std::unique_ptr<TFormConsole> Form;
 };
@@ -106,6 +125,19 @@
     EXPECT_EQ(Form->Records()->value(), 1);
     EXPECT_TRUE(Form->MenuExport()->isEnabled());
     SaveShot(*Form, QStringLiteral("Console-Table"));
+}
+
+TEST_F(ConsoleForm, ATypedSelectWithoutRecordsResetsTheCountAndTheExport)
+{
+    InsertCustomers(2);
+    Run(QStringLiteral("SELECT Id, Label FROM Customer"));
+    EXPECT_EQ(Form->Records()->value(), 2);
+    EXPECT_TRUE(Form->MenuExport()->isEnabled());
+    // A valid select that finds nothing still has a data set.
+    Run(QStringLiteral("SELECT Id, Label FROM Customer WHERE Id > 2"));
+    ASSERT_NE(Form->DBGrid()->DataSet(), nullptr);
+    EXPECT_EQ(Form->Records()->value(), 0);
+    EXPECT_FALSE(Form->MenuExport()->isEnabled());
 }
 
 TEST_F(ConsoleForm, ColumnsWiderThanTheLimitAreNarrowedAndATypedSelectIsShownAsTyped)
@@ -132,10 +164,7 @@
 
 TEST_F(ConsoleForm, ALargeTableShowsItsFirstPageAndCountAndItsLastRecordOnDemand)
 {
-    // The recursion starts at 1 and adds i + 1 while i is below 1000, so its last step turns 999
-    // into 1000 and exactly 1000 records arise.
-    Run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                       "INSERT INTO Customer (Id, Label) SELECT i, 'K' || i FROM n"));
+    InsertCustomers(1000);
     Run(QStringLiteral("SELECT Id, Label FROM Customer ORDER BY Id"));
     TDBGridX *grid = Form->DBGrid();
     TADODataSet *dataSet = grid->DataSet();
@@ -148,19 +177,37 @@
     EXPECT_FALSE(dataSet->AllFetched());
 
     // The navigator's last button goes to the last record, not to the last one fetched.
-    QToolButton *last = nullptr;
-    // The navigator's last button is recognised by its arrow.
-    for (QToolButton *button :
-         Form->findChild<QWidget *>(QStringLiteral("DBNavigator"))->findChildren<QToolButton *>()) {
-        if (button->arrowType() == Qt::DownArrow)
-            last = button;
-    }
+    QToolButton *last = LastButton();
     ASSERT_NE(last, nullptr);
     Click(last);
     // Rows count from 0 and the identifiers from 1, so row 999 holds Id 1000.
     EXPECT_EQ(grid->currentIndex().row(), 999);
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toInt(), 1000);
     EXPECT_TRUE(dataSet->AllFetched());
+    EXPECT_EQ(dataSet->FetchedCount(), 1000);
+}
+
+TEST_F(ConsoleForm, TheLastButtonReachesTheLastRecordAroundTheEndOfTheFirstPage)
+{
+    constexpr int page = TADODataSet::FetchRows;
+    InsertCustomers(page + 1);
+    TDBGridX *grid = Form->DBGrid();
+    QToolButton *last = LastButton();
+    ASSERT_NE(last, nullptr);
+    for (const int count : {2, page - 1, page, page + 1}) {
+        SCOPED_TRACE(count);
+        Run(QStringLiteral("SELECT Id, Label FROM Customer WHERE Id <= %1 ORDER BY Id").arg(count));
+        ASSERT_NE(grid->DataSet(), nullptr);
+        EXPECT_EQ(Form->Records()->value(), count);
+        // A full page does not tell yet whether more rows follow; a shorter one does.
+        if (count < page) {
+            EXPECT_TRUE(grid->DataSet()->AllFetched());
+        }
+        Click(last);
+        EXPECT_EQ(grid->currentIndex().row(), count - 1);
+        EXPECT_EQ(grid->model()->index(count - 1, 0).data().toInt(), count);
+        EXPECT_EQ(grid->DataSet()->FetchedCount(), count);
+    }
 }
 
 TEST_F(ConsoleForm, AViewAsksForItsParametersAndACancelLeavesItClosedWithItsSelectShown)
